When preparoFac stops, Motivo rarely says which voucher is to blame. With code 11 it only reports that the day's taxable base changed, even when the cause is copies dated before the batch day. Failures while updating, copying or numbering a voucher do not name the customer either. For code 11, Motivo should give the base before and after, any copies that fell before the day with customer, date and base, and any difference those copies do not explain. The other three failures should name the customer. Return codes and the opening words of each text stay the same.

The return code of preparoFac says which kind of step failed, and Motivo is the text a person reads to find out what to correct. For the steps that work on one voucher, that text is too general. "No se pudo actualizar el comprobante" is followed by the database's number and description, but not by the customer whose voucher was being split. On a day with many vouchers, the user has to search for the one that stopped the batch.

Code 11 is the weakest case, because the batch can know the cause and does not tell it. The first band always dates its copy the 2nd of the month. If the batch day is the 3rd or later, that copy falls before the range of the totals query, so the second sum is lower than the first. Motivo then says "La base imponible del día cambió. No se modificó nada.", which reads as if somebody else had altered the vouchers.

Take a batch day of 16/12/2026 and one voucher in range, for customer 7, with a base of 1500. The voucher keeps 999 and the copy dated 02/12/2026 carries 501, so bi is 1500 and the second sum is 999. At present the user gets only the two general sentences. With the new text those sentences are followed by "Base antes de partir: $ 1.500,00; después: $ 999,00. Copias con fecha anterior al 16/12/2026: cliente 7, 02/12/2026, $ 501,00."

One alternative is to change the dates of the copies, or to refuse late days before splitting anything. Either one changes what the batch does: the first would issue vouchers with other dates, and the second would add a rule about which days are accepted. The comment in the band loop describes the outcome with code 11 as known behaviour, so I keep it and only explain it.

The natural place to collect the detail is copia, since it already has the customer, the day and the base of each piece. Once both the header and its line are stored, it compares the copy's date with Fecha and, when the date is earlier, adds an entry to fueraDeRango and the base to baseFuera. The comparison is strict, so a copy dated the 2nd is not reported when the batch day is the 2nd itself, because that copy is still counted. I compute the date once as fechaCopia, so the stored date, the comparison and the message cannot disagree.

Out-of-range copies are not the only possible cause of a difference. Another workstation could probably change vouchers between the two sums, depending on the database's isolation. That is why I also compute what remains of the difference after subtracting baseFuera. If bi is 1500, the second sum is 1300 and no copy is out of range, the text ends with "Diferencia sin explicar: $ 200,00." In the first example the remainder is 1500 minus 999 minus 501, which is zero, so that sentence does not appear. If vouchers were added meanwhile, the remainder is negative and is shown with its sign.

The failures on a single voucher need only the customer. The loop sets the Cliente property before calling copia, so a small lambda, delCliente, can build the phrase for the update and for the copies. For the copies I add the date as well, because code 51 is the same for every copy and the customer alone would not tell two copies of one voucher apart. These phrases go before the colon that error writes, so the database's number and description still close the text.

Numbering is different, because its loop reads from its own result set and does not touch Cliente. Using the property there would name whichever customer was split last. The query returns only FVen_Id, so I add FVen_Cliente as a second column. The key stays in position 0, where campo(0) reads it, and neither the filter nor the order changes. The message also gives the number being assigned: nro has already been incremented when the statement fails, so it holds the attempted number.

Compatibility matters because the tests compare the return codes and print Motivo when a run fails. I keep the two existing sentences of code 11 whole and put the detail after them, and each of the other messages keeps its opening words. One limit is that formatoMoneda shows two decimals while Moneda compares four, so a difference below one cent would print two equal bases. I accept that, because the format matches the rest of the program and such a difference should be rare.

A test should run a day such as the 16th with a base of 1500 and expect code 11, with Motivo containing the customer, 02/12/2026, both sums and $ 501,00, and without the sentence about an unexplained difference. The same voucher dated the 2nd should not produce code 11, which pins down the strict comparison. A failing update or copy, forced for example with a trigger, should name the right customer. For numbering, the failing voucher should belong to a customer other than the last one split, so that a wrong use of Cliente would be caught.

@@ -142,24 +142,38 @@
     if (!ref || ref->RecordCount() != 1) return error(-1, "No se pudieron leer los totales del día");
     const Moneda bi = ref->campo("BI").moneda();
 
+    // Copies dated before the batch day, which the second totals query does not count: one entry per
+    // copy with its customer, date and base, and the sum of those bases. They explain code 11.
+    QStringList fueraDeRango;
+    Moneda baseFuera;
+    // Names in a failure the customer whose voucher is being split, which the loop keeps in Cliente.
+    auto delCliente = [&]() -> QString { return " del cliente " + QString::number(Cliente); };
+
     // the copy of voucher id dated day d of the month, with its base, its line and mark
     auto copia = [&](qint64 id, int d, Moneda base, double tasa, bool conSaldoCli, const QString& marca, const QString& linea,
                      int codigo) -> int {
         // For a base of 501 at a rate of 21, IVA is 105.21 and the total 606.21.
         const Moneda iva = base.porTasa(tasa, Moneda::Redondeo::MitadPar);
         const Moneda total = base + iva;
+        const QDate fechaCopia(Fecha.year(), Fecha.month(), d);
+        const QString fechaTexto = fechaCopia.toString("dd/MM/yyyy");
         qint64 nuevo = 0;
         if (!cn.insertar(COPIA,
-                         {bd::pFecha("FVen_Fecha", QDate(Fecha.year(), Fecha.month(), d).startOfDay()), bd::pMoneda("FVen_BaseImponible", base),
+                         {bd::pFecha("FVen_Fecha", fechaCopia.startOfDay()), bd::pMoneda("FVen_BaseImponible", base),
                           bd::pMoneda("FVen_Iva", iva), bd::pMoneda("FVen_Total", total), bd::pMoneda("FVen_Saldo", total),
                           bd::pMoneda("FVen_SaldoCli", conSaldoCli ? total : Moneda()), bd::pTexto("FVen_RapiP", 35, marca),
                           bd::pEntero("FVen_Id", id)},
                          "FVen_Id", &nuevo))
-            return error(codigo, "No se pudo agregar la copia del comprobante");
+            return error(codigo, "No se pudo agregar la copia del comprobante" + delCliente() + " con fecha " + fechaTexto);
         // Uses the Cliente property, which the loop sets before calling. The line carries only
         // text; the amounts of the copy are in its header.
         if (!cn.ejecutar(LINEA, {bd::pEntero("Item_Factura", nuevo), bd::pEntero("Item_Cliente", Cliente), bd::pTexto("Item_Desc", 100, linea)}))
-            return error(51, "No se pudo agregar la línea de la copia");
+            return error(51, "No se pudo agregar la línea de la copia" + delCliente() + " con fecha " + fechaTexto);
+        // A copy dated on the batch day itself is still counted, so only earlier ones are noted.
+        if (fechaCopia < Fecha) {
+            fueraDeRango << "cliente " + QString::number(Cliente) + ", " + fechaTexto + ", " + base.formatoMoneda();
+            baseFuera += base;
+        }
         return 0;
     };
     // each band: the day's voucher keeps 999 as "Parcial" and copies carry the rest
@@ -186,12 +200,12 @@
             if (!cn.ejecutar(PARCIAL, {bd::pMoneda("FVen_BaseImponible", TOPE), bd::pMoneda("FVen_Iva", iva),
                                        bd::pMoneda("FVen_Total", TOPE + iva), bd::pMoneda("FVen_Saldo", TOPE + iva),
                                        bd::pEntero("FVen_Id", id)}))
-                return error(banda == 1 ? 4 : 7, "No se pudo actualizar el comprobante");
+                return error(banda == 1 ? 4 : 7, "No se pudo actualizar el comprobante" + delCliente());
             int r = 0;
             if (banda == 1) {
                 // A base of 1500 becomes 999 on the voucher and 501 on a copy dated the 2nd. If
                 // the batch day is the 3rd or later, that copy falls before the range of the
-                // totals query and the run ends with code 11.
+                // totals query and the run ends with code 11, with the copy listed in Motivo.
                 r = copia(id, 2, importe - TOPE, tasa, true, "Final", "Final", 5);
             } else {
                 r = copia(id, 2, TOPE, tasa, false, "Parcial", "Parc", 8);
@@ -207,8 +221,16 @@
     if (!otra || otra->RecordCount() != 1) return error(-1, "No se pudieron leer los totales del día");
     // The pieces of each split must add up to the original base, so any difference means an amount
     // was lost, duplicated or moved out of the date range.
-    if (otra->campo("BI").moneda() != bi) {
-        Motivo = "La base imponible del día cambió. No se modificó nada.";
+    const Moneda biFinal = otra->campo("BI").moneda();
+    if (biFinal != bi) {
+        Motivo = "La base imponible del día cambió. No se modificó nada. Base antes de partir: " + bi.formatoMoneda() +
+                 "; después: " + biFinal.formatoMoneda() + ".";
+        if (!fueraDeRango.isEmpty())
+            Motivo += " Copias con fecha anterior al " + Fecha.toString("dd/MM/yyyy") + ": " + fueraDeRango.join("; ") + ".";
+        // What those copies do not account for has another cause, such as a voucher changed
+        // meanwhile by another workstation. Negative when the base grew.
+        const Moneda resto = bi - biFinal - baseFuera;
+        if (!resto.esCero()) Motivo += " Diferencia sin explicar: " + resto.formatoMoneda() + ".";
         return 11;
     }
 
@@ -224,7 +246,8 @@
     // Takes in later dates and any letter, including the 'F' vouchers left out of the split. The
     // order decides who gets which number: if the last is 120, the first row gets 121. Ending it
     // with FVen_Id keeps ties in a fixed order.
-    bd::RS rs = cn.consultar("SELECT FVen_Id\r\nFROM Ventas\r\nINNER JOIN Clientes ON Cli_Cod = FVen_Cliente\r\n"
+    // The customer is read only to name it if its voucher cannot be numbered.
+    bd::RS rs = cn.consultar("SELECT FVen_Id, FVen_Cliente\r\nFROM Ventas\r\nINNER JOIN Clientes ON Cli_Cod = FVen_Cliente\r\n"
                              "WHERE FVen_Fecha >= ? AND FVen_CAE = '' AND Cli_Negro = 0\r\nAND FVen_Empresa = 9\r\n"
                              "ORDER BY FVen_Fecha, FVen_Cliente, FVen_Id\r\n",
                              {pDia});
@@ -233,7 +256,8 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         if (!cn.ejecutar("UPDATE Ventas SET FVen_Tipo = 'P', FVen_Nro = ? WHERE FVen_Id = ?",
                          {bd::pEntero("FVen_Nro", ++nro), bd::pEntero("FVen_Id", rs->campo(0).largo())}))
-            return error(-1, "No se pudo numerar el comprobante");
+            return error(-1, "No se pudo numerar el comprobante del cliente " + rs->campo("FVen_Cliente").texto() +
+                                 " con el número " + QString::number(nro));
     }
     // numbered again, they take the same numbers
     if (!t.confirmar([] { return bd::sinClave("si los comprobantes del día quedaron numerados"); }))
